Reading a real drops to the slow exact conversion for numbers that are simple but written at length. Zeros before the first significant digit use up the digit allowance, so do padding zeros at the end, and a power of ten just above 22 is refused even for a one-digit mantissa. Values such as 1.50000000000000000000 and 1e25 should take the quick path whenever their digits and power of ten can be brought within exact doubles, and zero should need no conversion whatever its exponent. Each value read must stay correctly rounded, with overflow and underflow as today.

The quick path in read_real rests on a sound idea. If the digits, with the point left out, form an integer of at most 2^53, and the power of ten is at most 22 in size, both are exact doubles, and one multiplication or division rounds correctly. What is too narrow is the test for whether a number qualifies. It looks at how the number is written, not at what the number is.

Three habits of writing defeat the test today. The first is leading zeros. add_digits adds p - start to count, so every zero before the first significant digit is counted, and exact() refuses anything with a count above 19. The text 0.00000000000000000125 has 21 digits by that count, although value is just 125 and the power is -20. Both are well inside the bounds, yet the number goes to std::from_chars.

The second habit is padding at the end. The text 1.50000000000000000000 has 21 digits, so value has wrapped around and exact() rightly distrusts it. Even with two zeros fewer, value would be 1500000000000000000, which is above exact_integer_limit, and the result is the same. The number is 1.5 in both cases, and a program that prints a fixed number of decimals probably writes such padding often.

The third is a positive exponent slightly above the table. For 1e25, fast_real gets m = 1 and power = 25 and returns false on power > 22. But 1e25 is also 1000 times 10^22, where both factors are exact doubles, so the single multiplication would give the correctly rounded value.

I start with the counting. MantissaDigits should describe significant digits, from the first one that is not 0. In add_digits this takes one short loop that passes over zeros while digits.count is still 0. It works across the point as well, because the count is still 0 when the fraction begins if the integer part was all zeros. value is unaffected, since leading zeros add nothing to it. fraction_digits comes from pointers, not from count, so it still includes those zeros, as the power of ten requires.

For the zeros at the end, I keep only the first 19 significant digits in value and look at the rest just to see whether they are all zeros. Nineteen digits always fit 64 bits, so value no longer wraps. The complete flag says whether value and a power of ten describe the number fully, and left_out() gives how many digits must be added back to that power. I considered going back over the mantissa from its end to strip zeros, but that means reading the digits again and stepping over the point, while the forward scan meets every digit anyway.

For 1.50000000000000000000, value becomes 1500000000000000000, count is 21 and left_out() is 2. The power is 0 - 20 + 2, which is -18. That integer is still above 2^53, so something has to move factors of ten from the integer to the power. make_exact does this: three divisions by ten give 1500000000000000 and a power of -15, and 1500000000000000 / 1e15 is exactly 1.5.

The same function handles the excess power in the other direction. It multiplies m by the missing power of ten, but only after checking that m is at most exact_integer_limit divided by that power, so the product neither exceeds 2^53 nor overflows. For 1e25 the excess is 3 and m becomes 1000. For 123456789012345e25 the limit divided by 1000 is about 9.007e12, the mantissa is larger, and the number goes to the exact conversion as it does now. The excess is also compared with the size of powers_of_ten_64 before it is used as an index.

None of this can alter a result. Moving factors of ten leaves the product unchanged, the bounds for the final operation are the same 2^53 and 22, and double_operations_round_once still guards the path. A number that qualifies under the new rule therefore gets the correctly rounded value, which is also what the exact conversion is there to deliver. A mantissa with a nonzero digit past the nineteenth has complete set to false and never reaches fast_real.

Zero needs its own branch. The loop that strips zeros from m relies on m not being 0, because 0 % 10 is 0 and a very negative power would keep the loop running for a long time. With significant digits counted, digits.count == 0 means exactly that the mantissa is all zeros, so read_real can take the initial 0.0 and apply the sign. This also settles 0e500, whose power of 500 sends it to std::from_chars today.

The out-of-range branch becomes simpler as a consequence. leading_exponent reads the mantissa a second time to find the decimal exponent of its first significant digit. With the new count, that exponent is digits.count - 1 - fraction_digits, plus the written exponent. For 1e400 this gives 400, which means infinity. For 0.0001e-400 it gives 1 - 1 - 4 - 400, which is -404, and the value is zero, just as the function's -4 plus -400 decides now. So leading_exponent can go, and skip_digits, which serves it, goes along with it.

I leave one thing alone on purpose. A power below -22 with no zeros to strip, such as 1e-25, stays with the exact conversion. There is no integer form that brings it within range, and dividing twice would round twice. The same holds for full 17-digit mantissas above 2^53. Accepting either would need a different algorithm with wider arithmetic, and the exact conversion already handles them correctly.

The callers see no change in the interface. The time labels of the transient reader, the time-step argument and the fallback of the field reader all call read_real with a span and get a value or false, and the conditions for false do not move. In add_digits the ordinary short number pays for one extra check of the count and one computed end pointer. I expect that to be negligible, though it still has to be measured.

Tests should pin values and compare them with the doubles that the compiler gives for the same literals. Useful cases are the three habits above, zeros on both sides at once such as 000000000000000000000012.50, an integer with 25 digits ending in zeros, and a 20-digit mantissa that ends in 1, which must not be treated as padded. For the excess power, the cases on both sides of the 2^53 check matter most: 9007199254740e25 and 9007199254741e25. Signed zero with a large exponent, and the overflow and underflow examples, complete the set.

@@ -28,13 +28,6 @@
   return p;
 }
 
-const char* skip_digits(const char* p, const char* last) {
-  while (p < last && is_digit(*p)) {
-    ++p;
-  }
-  return p;
-}
-
 // Optional white space and sign; p is left on the first digit, if any.
 const char* skip_space_and_sign(const char* p, const char* last, bool& negative) {
   p = skip_space(p, last);
@@ -53,59 +46,84 @@
   return letters == ExponentLetters::e_and_d && (c == 'd' || c == 'D');
 }
 
-// The decimal exponent of the first significant digit of a mantissa
-// [first, last) of digits with an optional point. Used only to tell overflow
-// from underflow when a conversion is out of range.
-std::int64_t leading_exponent(const char* first, const char* last) {
-  const char* p = first;
-  while (p < last && *p == '0') {
-    ++p;
-  }
-  const char* const integer_end = skip_digits(p, last);
-  if (integer_end != p) {
-    return (integer_end - p) - 1;
-  }
-  std::int64_t fraction_zeros = 0;
-  if (p < last && *p == '.') {
-    for (++p; p < last && *p == '0'; ++p) {
-      ++fraction_zeros;
-    }
-  }
-  return -(fraction_zeros + 1);
-}
-
 // Integers up to this are exact doubles.
 constexpr std::uint64_t exact_integer_limit = std::uint64_t{1} << 53U;
 
+// Powers of ten up to 10 to this, 22, are exact doubles.
+constexpr std::int64_t exact_power_limit =
+    static_cast<std::int64_t>(exact_double_powers_of_ten.size()) - 1;
+
+// Any integer of this many digits fits 64 bits.
+constexpr std::int64_t kept_digits = 19;
+
+// The significant digits of a mantissa, point left out: all those from the
+// first digit other than 0 on.
 struct MantissaDigits {
-  std::uint64_t value = 0;  // wraps around past 19 digits; then count says so
-  std::int64_t count = 0;
-
-  // Whether value holds all the digits and is an exact double.
-  [[nodiscard]] bool exact() const { return count <= 19 && value <= exact_integer_limit; }
+  std::uint64_t value = 0;  // the first kept_digits of them as an integer
+  std::int64_t count = 0;   // how many there are, in value or not
+  bool complete = true;     // whether those not in value are all 0
+
+  // How many digits are not in value.
+  [[nodiscard]] std::int64_t left_out() const {
+    return std::max<std::int64_t>(count - kept_digits, 0);
+  }
 };
 
 // Adds the run of digits at p to digits; returns where the run ends.
 const char* add_digits(const char* p, const char* last, MantissaDigits& digits) {
+  if (digits.count == 0) {
+    // Zeros ahead of the first significant digit do not count.
+    while (p < last && *p == '0') {
+      ++p;
+    }
+  }
   const char* const start = p;
-  for (; p < last; ++p) {
+  const std::int64_t room = std::max<std::int64_t>(kept_digits - digits.count, 0);
+  const char* const kept_end = p + std::min<std::int64_t>(last - p, room);
+  for (; p < kept_end; ++p) {
     const auto digit = static_cast<unsigned char>(*p - '0');
     if (digit > 9) {
       break;
     }
     digits.value = digits.value * 10 + digit;
   }
+  // Digits past those kept matter only when they are not 0.
+  for (; p < last && is_digit(*p); ++p) {
+    digits.complete = digits.complete && *p == '0';
+  }
   digits.count += p - start;
   return p;
 }
 
-// The common short texts, exactly: when the digits (point left out) form an
-// integer m of at most 2^53 and the power of ten is at most 22 in size, both
-// m and the power are exact doubles, and one multiplication or division
-// rounds the true value correctly, provided it rounds once. Otherwise false:
-// the exact conversion takes over.
+// Moves factors of ten between m, which is not 0, and the power of ten that
+// it is multiplied by, so that both are exact doubles: m at most 2^53 and the
+// power at most 22 in size. The product stays the same. False when the number
+// has no such form; m and power are then of no use.
+bool make_exact(std::uint64_t& m, std::int64_t& power) {
+  // Zeros at the end of m: 1500 / 10^24 is 15 / 10^22.
+  while ((m > exact_integer_limit || power < -exact_power_limit) && m % 10 == 0) {
+    m /= 10;
+    ++power;
+  }
+  // A power beyond the limit: 12 * 10^25 is 12000 * 10^22.
+  if (power > exact_power_limit) {
+    const auto excess = static_cast<std::size_t>(power - exact_power_limit);
+    if (excess >= powers_of_ten_64.size() ||
+        m > exact_integer_limit / powers_of_ten_64[excess]) {
+      return false;
+    }
+    m *= powers_of_ten_64[excess];
+    power = exact_power_limit;
+  }
+  return m <= exact_integer_limit && power >= -exact_power_limit;
+}
+
+// The common texts, exactly: m, the digits as an integer other than 0, times
+// a power of ten. When the number has a form in which both are exact doubles,
+// one multiplication or division rounds the true value correctly, provided it
+// rounds once. Otherwise false: the exact conversion takes over.
 bool fast_real(std::uint64_t m, std::int64_t power, double& value) {
-  if (!double_operations_round_once || power < -22 || power > 22) {
+  if (!double_operations_round_once || !make_exact(m, power)) {
     return false;
   }
   const auto m_double = static_cast<double>(m);
@@ -169,7 +187,7 @@
 bool read_real(const char* first, const char* last, double& value, ExponentLetters letters) {
   bool negative = false;
   const char* const mantissa = skip_space_and_sign(first, last, negative);
-  // The digits, point left out, as an integer while it stays exact.
+  // The significant digits, point left out, as an integer.
   MantissaDigits digits;
   const char* p = add_digits(mantissa, last, digits);
   bool any_digit = p != mantissa;
@@ -204,7 +222,11 @@
   const char* const number_end = p;
 
   double magnitude_value = 0.0;
-  if (digits.exact() && fast_real(digits.value, exponent - fraction_digits, magnitude_value)) {
+  // The power of ten that belongs to digits.value.
+  const std::int64_t power = exponent - fraction_digits + digits.left_out();
+  // Without a significant digit the number is zero, whatever its exponent.
+  if (digits.count == 0 ||
+      (digits.complete && fast_real(digits.value, power, magnitude_value))) {
     value = negative ? -magnitude_value : magnitude_value;
     return true;
   }
@@ -220,9 +242,10 @@
     result = std::from_chars(mantissa, number_end, magnitude_value);
   }
   if (result.ec == std::errc::result_out_of_range) {
-    magnitude_value = leading_exponent(mantissa, mantissa_end) + exponent > 0
-                          ? std::numeric_limits<double>::infinity()
-                          : 0.0;
+    // The decimal exponent of the first significant digit tells overflow from
+    // underflow.
+    const std::int64_t leading_exponent = digits.count - 1 - fraction_digits + exponent;
+    magnitude_value = leading_exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
   value = negative ? -magnitude_value : magnitude_value;
   return true;
